The end-to-end tests start the program only once per portable root, always on a freshly prepared one. Users, however, start it again and again on the folder that the last run left behind. We want coverage of that next start in two situations: after a run that finished its first pass, and after a run that SIGTERM ended in the middle of its first pass. The next run must fetch every demo source again, show a picture and end in order. What it is judged by must be its own output and requests, not those of the run before.

The tests in this fixture each start the program once and end it once. The first test follows a run through its first fetch pass and then sends SIGTERM, and the second sends SIGTERM as soon as the first picture source has been asked for. Both check what an orderly end leaves, including the rewritten settings file, but neither starts the program again on the result. That next start is the normal case for a user, so it deserves a case of its own.

Calling startProgram twice in one test is not enough today, because the evidence of the first run stays in place. program_.err only grows, since startProgram does not clear it, and serviceLog returns the whole log file of a service that keeps running across both runs. Any check on the second run would therefore also see what the first run wrote.

The stderr side is the more treacherous one. The first test waits with waitUntil until program_.err contains kShownMark. waitUntil evaluates its condition before it starts an event loop and returns true at once if the condition holds. After a first run that showed a picture, the same wait for a second run would succeed immediately, even if the second run never showed anything.

The log side fails in the same direction. Suppose the first run logs the addresses request at position 2, the satellite picture at position 3 and the credits at position 7. If a second run asks for nothing at all, the present lookup over the whole log still returns 2, 3 and 7, so both comparisons for that source pass. With the log cut at the start of the second run, the lookup returns -1 for the addresses, and a check that this position is at least 0 fails as it should.

So startProgram has to draw the line between runs. It clears program_.err and remembers the current size of the service log in logStart_, and serviceLog returns only what follows that offset. For a single run nothing relevant is lost, because the program has sent no request before it is started. startProgram also asserts that the previous process is in the state NotRunning, since clearing the evidence of a live run would only hide a mistake in a test.

I considered giving the second run its own Child and its own service with a fresh log. That would need a second copy of the start code and of the port detection, and it would leave the shared helpers tied to program_ anyway. A QProcess can be started again once it has finished, and the stderr connection of Child belongs to the object rather than to one run, so reusing program_ is the smaller change. Truncating the log file under the running service is no option either, because its write position is not ours to move.

The order checks for the demo sources now sit inside the first test, together with a lambda for the lookup. The new cases need the same checks, so I move them into the fixture as expectEveryDemoSource, with firstRequest as the lookup. The first test keeps its own checks on the probe and the user message, and I do not demand those two from later runs. What matters for a later run is that the addresses come first, then each of the four sources, then the credits.

expectEveryDemoSource takes the split log as an argument instead of reading the file itself. The first test takes its snapshot right after the first picture is reported, which also pins down that the credits have been asked for by then. If every lookup read the file anew, a credits request arriving a few milliseconds late would slip through, and the existing check would become weaker.

In the first test the addresses position is implicitly non-negative, because it must be greater than the user message, which must be greater than the probe, which must be at least 0. Once the source checks stand alone, that chain is gone, so the helper states the lower bound itself. A missing source still fails, because its position -1 cannot be greater than the addresses position.

The wait for a later run needs some care as well. Pictures from the run before are still in the work folder, and I do not want the test to depend on whether the program might show one of those early. runAWholePass therefore waits for both the shown mark and the credits request of the present run. The first test keeps its stricter wait, where the mark alone is followed by the log check, so the rule that the first picture comes after the pass remains tested there.

For the interrupted case, the steps that lead into the pass and out of it already exist in the second test. I turn them into runIntoTheFirstPass and endRewritingTheSettings and let both tests use them. Removing the settings file before SIGTERM is worth keeping in the restart cases, because the next run then starts from a file that the program itself wrote. The second test gains an explicit check that the file exists after the end, while its comparison with the exact bytes stays.

The checks on the picture files move to expectThePictureFiles, and I use them after the interrupted pass but not after the complete one. After a complete first run all of these files are already there, so their presence would say nothing about the second run, and the requests in the cut log are the real evidence. After the interrupted run the forecast page has not been asked for, which the new case confirms, so the rendered picture most likely has to come from the second run.

A restart case consists of steps that depend on each other, and an ASSERT inside a helper only leaves that helper. Without further care, a first run that fails to end would be followed by an attempt to start it again, and the resulting messages would bury the cause. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. The restart after a complete pass also compares the settings and the selection after the second end with what they were during the first run, which would catch a drift that builds up from run to run.

The price is running time. The case after a complete pass goes through two whole passes, and the case after the interruption goes through part of one and then a whole one. I still prefer separate tests to longer existing ones, because their names then say what broke. Whether the build sets a time limit per test that is too tight for two passes still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on the real catalogue service's demo catalogue: a first run until the first
 // fetch pass is done and pictures are shown, then the orderly end by SIGTERM; SIGTERM in the
-// middle of the first pass and during the connection wait.
+// middle of the first pass and during the connection wait; the next run on the portable root
+// that a finished and an interrupted first pass leave.
 #include "WaitUntil.h"
 
 #include <QAbstractSocket>
@@ -77,8 +78,12 @@
         servicePort_ = port.captured(1);
     }
 
-    // Starts the program on the service at `port` (the running service's by default).
+    // Starts the program on the service at `port` (the running service's by default). A test may
+    // start it again once it has ended: program_.err and serviceLog() are the present run's only.
     void startProgram(const QString& port = QString()) {
+        ASSERT_EQ(program_.process.state(), QProcess::NotRunning);
+        program_.err.clear();
+        logStart_ = readFile(tempDir_.filePath("service.log")).size();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -100,7 +105,69 @@
         EXPECT_EQ(program_.process.exitCode(), 0) << diagnostics();
     }
 
-    QByteArray serviceLog() const { return readFile(tempDir_.filePath("service.log")); }
+    // The service's log since the start of the present run.
+    QByteArray serviceLog() const {
+        return readFile(tempDir_.filePath("service.log")).mid(logStart_);
+    }
+
+    // Starts the program and waits until its pass has begun: the first picture source was asked
+    // for.
+    void runIntoTheFirstPass() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] { return serviceLog().contains("/demo/satellite.jpg"); }, kFirstPassMs, 50))
+            << diagnostics();
+    }
+
+    // Starts the program and waits until it has shown a picture and asked for the credits, which
+    // follow the picture sources. A later run finds old pictures in the work folder, so the
+    // shown mark alone is not taken as the end of its pass.
+    void runAWholePass() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [this] {
+                return program_.err.contains(kShownMark) && serviceLog().contains("x00=x9999");
+            },
+            kFirstPassMs, 50))
+            << diagnostics();
+    }
+
+    // The orderly end with the settings file taken away before it: the file that stands there
+    // afterwards, and that the next run starts from, is the program's own work.
+    void endRewritingTheSettings() {
+        ASSERT_TRUE(QFile::remove(workPath("Nimbrisco7_Config.dat")));
+        ASSERT_NO_FATAL_FAILURE(terminateAndExpectAnOrderlyEnd());
+        EXPECT_TRUE(QFile::exists(workPath("Nimbrisco7_Config.dat"))) << diagnostics();
+    }
+
+    // The position of the first logged request whose target holds `part`, -1 when none.
+    static qsizetype firstRequest(const QList<QByteArray>& log, const char* part) {
+        for (qsizetype i = 0; i < log.size(); ++i)
+            if (log[i].contains(part))
+                return i;
+        return -1;
+    }
+
+    // Every demo source was asked for, after the addresses and before the credits.
+    void expectEveryDemoSource(const QList<QByteArray>& log) const {
+        const qsizetype addresses = firstRequest(log, "x00=y2222");
+        const qsizetype credits = firstRequest(log, "x00=x9999");
+        EXPECT_GE(addresses, 0) << diagnostics();
+        for (const char* source : {"/demo/satellite.jpg", "/demo/radar.gif",
+                                   "/demo/series/frame_003.jpg", "/demo/forecast.html"}) {
+            EXPECT_LT(addresses, firstRequest(log, source)) << source << diagnostics();
+            EXPECT_LT(firstRequest(log, source), credits) << source << diagnostics();
+        }
+    }
+
+    // The pictures that a finished pass leaves in the work folder.
+    void expectThePictureFiles() const {
+        EXPECT_TRUE(QFile::exists(workPath("Nimbrisco7_Img.jpg")));
+        const QByteArray radar = readFile(workPath("Nimbrisco7_Img.gif"));
+        EXPECT_TRUE(radar.startsWith("GIF8"));
+        EXPECT_EQ(readFile(workPath("Nimbrisco7_Img_ANIGIF_1.gif")), radar);
+        EXPECT_FALSE(QImage(workPath("Nimbrisco7_ImgHTTP_IMG.bmp")).isNull());
+    }
 
     QString workPath(const char* name) const {
         return tempDir_.filePath(QStringLiteral("Data/Nimbrisco7_Work/") + QLatin1String(name));
@@ -144,6 +211,7 @@
     Child service_;
     Child program_;
     QString servicePort_;
+    qsizetype logStart_ = 0; // the size of the service's log when the present run started
 };
 
 } // namespace
@@ -155,28 +223,13 @@
                                        kFirstPassMs, 50))
         << diagnostics();
     const QList<QByteArray> log = serviceLog().split('\n');
-    // The position of the first logged request whose target holds `part`, -1 when none.
-    const auto first = [&log](const char* part) -> qsizetype {
-        for (qsizetype i = 0; i < log.size(); ++i)
-            if (log[i].contains(part))
-                return i;
-        return -1;
-    };
-    const qsizetype probe = first("x00=x8888"), userMessage = first("x00=x5555");
-    const qsizetype addresses = first("x00=y2222"), credits = first("x00=x9999");
+    const qsizetype probe = firstRequest(log, "x00=x8888");
+    const qsizetype userMessage = firstRequest(log, "x00=x5555");
     EXPECT_GE(probe, 0) << diagnostics();
     EXPECT_LT(probe, userMessage) << diagnostics();
-    EXPECT_LT(userMessage, addresses) << diagnostics();
-    for (const char* source : {"/demo/satellite.jpg", "/demo/radar.gif",
-                               "/demo/series/frame_003.jpg", "/demo/forecast.html"}) {
-        EXPECT_LT(addresses, first(source)) << source << diagnostics();
-        EXPECT_LT(first(source), credits) << source << diagnostics();
-    }
-    EXPECT_TRUE(QFile::exists(workPath("Nimbrisco7_Img.jpg")));
-    const QByteArray radar = readFile(workPath("Nimbrisco7_Img.gif"));
-    EXPECT_TRUE(radar.startsWith("GIF8"));
-    EXPECT_EQ(readFile(workPath("Nimbrisco7_Img_ANIGIF_1.gif")), radar);
-    EXPECT_FALSE(QImage(workPath("Nimbrisco7_ImgHTTP_IMG.bmp")).isNull());
+    EXPECT_LT(userMessage, firstRequest(log, "x00=y2222")) << diagnostics();
+    expectEveryDemoSource(log);
+    expectThePictureFiles();
     EXPECT_TRUE(program_.err.mid(program_.err.indexOf(kShownMark))
                     .startsWith(kShownMark + "slot 0 of 6, kind 1"))
         << diagnostics();
@@ -192,13 +245,8 @@
 }
 
 TEST_F(EndToEndTest, SigtermInTheMiddleOfTheFirstPassEndsInOrder) {
-    startProgram();
-    // The pass has begun once the first picture source was asked for.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [this] { return serviceLog().contains("/demo/satellite.jpg"); }, kFirstPassMs, 50))
-        << diagnostics();
-    ASSERT_TRUE(QFile::remove(workPath("Nimbrisco7_Config.dat")));
-    terminateAndExpectAnOrderlyEnd();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFirstPass());
+    ASSERT_NO_FATAL_FAILURE(endRewritingTheSettings());
     EXPECT_FALSE(program_.err.contains(kShownMark)) << diagnostics();
     EXPECT_EQ(readFile(workPath("Nimbrisco7_Config.dat")), "15\r\n8\r\nFull_Screen\r\n\r\n\r\n");
     EXPECT_FALSE(serviceLog().contains("/demo/forecast.html")) << diagnostics();
@@ -220,3 +268,29 @@
     terminateAndExpectAnOrderlyEnd();
     EXPECT_TRUE(QFile::exists(workPath("Nimbrisco7_Config.dat")));
 }
+
+TEST_F(EndToEndTest, TheRunAfterAFinishedPassFetchesAndShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(runAWholePass());
+    const QByteArray config = readFile(workPath("Nimbrisco7_Config.dat"));
+    const QByteArray selection = readFile(workPath("Nimbrisco7_Picture_List.dat"));
+    ASSERT_FALSE(config.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endRewritingTheSettings());
+
+    // The picture files are there already: the requests tell what the second run does.
+    ASSERT_NO_FATAL_FAILURE(runAWholePass());
+    expectEveryDemoSource(serviceLog().split('\n'));
+    ASSERT_NO_FATAL_FAILURE(endRewritingTheSettings());
+    EXPECT_EQ(readFile(workPath("Nimbrisco7_Config.dat")), config);
+    EXPECT_EQ(readFile(workPath("Nimbrisco7_Picture_List.dat")), selection);
+}
+
+TEST_F(EndToEndTest, TheRunAfterAnInterruptedPassFetchesEverySource) {
+    ASSERT_NO_FATAL_FAILURE(runIntoTheFirstPass());
+    ASSERT_NO_FATAL_FAILURE(endRewritingTheSettings());
+    EXPECT_FALSE(serviceLog().contains("/demo/forecast.html")) << diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(runAWholePass());
+    expectEveryDemoSource(serviceLog().split('\n'));
+    expectThePictureFiles();
+    terminateAndExpectAnOrderlyEnd();
+}
